Simplify the loop body of the name completion line test. It mixes pressing Tab with the checks and repeats the same failure text on each check. That text leaves out the cursor, so a failure doesn't identify its case. Keep every check.

For each case, the loop fills an EditState by hand, calls CompleteName and then makes three checks: the resulting line, the bell count and the row. Each check appends c.line as its message. The cursor position is part of what defines a case, because c.cursor is used whenever it is nonzero, but no message mentions it. The value actually used exists only inside the expression assigned to edit.CursorPos, where 0 means one past the end of the line.

Suppose two cases share the line "type on b" and differ only in a cursor of 5 or 7; the table probably has such rows. Today a wrong bell count in either one prints "type on b" and nothing to tell them apart. With the cursor in the text, the two read "[type on b] cursor 5" and "[type on b] cursor 7". For the line "type " with c.cursor at 0, the position works out as 6, both now and afterwards, and the text shows that 6 rather than the 0. The brackets also make a trailing blank or an empty line readable.

I could append the cursor to all three messages, but that would lengthen the repetition I want to remove. A single SCOPED_TRACE per case covers all three checks and any added later. It needs the resolved cursor, so I compute that once in the loop and pass it on. Filling the EditState and pressing Tab then fit in a small static function that takes the line and the cursor and returns the completed line. The machine setup stays in the loop, since the bell and row checks read that same machine.

Order matters in one respect: the bells and the row mean something only after CompleteName has run. The check on the line makes that call and is a complete statement ahead of the other two, so they still see the state after the Tab. ListingMode stays explicitly false, because the row check relies on no Tab having come before. The expected values don't change; only the failure text does. No new case is needed, because the existing checks already pin the behaviour.

@@ -5,6 +5,16 @@
 #include "platform/console.h"
 #include "platform/sim/sim_machine.h"
 #include "test_support.h"
+
+// The line after one Tab at that cursor, with no Tab before it.
+static std::string LineAfterTab(const std::string& line, int cursor) {
+    EditState edit{};
+    edit.LineText = S(line);
+    edit.CursorPos = static_cast<uint16_t>(cursor);
+    edit.ListingMode = false;
+    CompleteName(edit);
+    return Str(edit.LineText);
+}
 
 // One Tab, without the listing, on a line and cursor of its own, in a
 // current directory of FOO (a directory), ONLY.TXT and RUN.BAT: the split
@@ -49,13 +59,10 @@
         sim::MakeDirectory("C:\\FOO", 0x10, 0);
         sim::MakeFile("C:\\ONLY.TXT", "", 0x20, 0);
         sim::MakeFile("C:\\RUN.BAT", "", 0x20, 0);
-        EditState edit{};
-        edit.LineText = S(c.line);
-        edit.CursorPos = static_cast<uint16_t>(c.cursor ? c.cursor : c.line.size() + 1);
-        edit.ListingMode = false;
-        CompleteName(edit);
-        EXPECT_EQ(Str(edit.LineText), c.result) << c.line;
-        EXPECT_EQ(sim::M.bells, c.bells) << c.line;
-        EXPECT_EQ(sim::M.row, 1) << c.line;  // no listing without a Tab before
+        const int cursor = c.cursor ? c.cursor : static_cast<int>(c.line.size()) + 1;
+        SCOPED_TRACE("[" + c.line + "] cursor " + std::to_string(cursor));
+        EXPECT_EQ(LineAfterTab(c.line, cursor), c.result);
+        EXPECT_EQ(sim::M.bells, c.bells);
+        EXPECT_EQ(sim::M.row, 1);  // no listing without a Tab before
     }
 }
